The safe range search can place a typed span A or rafter spacing one grid step too low. It compares the typed text at a finer precision than the calculation keeps, so a span typed as 2,61999999 is looked for at 2,61, although it is calculated with exactly the number that 2,62 gives. If the typed input passes and 2,61 does not, the answer can be a lower range that does not hold the typed value. A typed value should be looked for at the grid value it is calculated as, and otherwise still be rounded down.

When the typed input passes its checks, `FindSafeRange` asks `RoundedDown` for the grid index of the typed value and scans outwards from that index if it passes. If the index is missing or fails, the function falls back to `scan.Lowest()`. The chosen index therefore decides whether the user gets the range around the typed value or simply the lowest one.

`RoundedDown` reads both the typed text and the candidate texts with `StrToFloat`, which returns an `Extended`. The calculation does not keep that precision: `ReadFieldNumber`, documented as giving the number `ParseInput` stores, converts the text to working units and rounds it once to single. Two texts can therefore differ in `Extended` and still be the same number for every stage of the run. The index is chosen by a distinction that the calculation never makes.

Take a span typed as 2,61999999. Singles between 2 and 4 are 2^-22 apart, about 2.4e-7, and both 2.62 and 2.61999999 round to the single 10989076 / 2^22. Under the present lines `perIndex` is 261.999999, its floor is 261, and the loop does not step up because `gridNumber(262)` is 2.62, which is above the typed value. The result is 261. With both sides read as stored singles, the comparison with index 262 is an equality and the result is 262.

The spacing has the same problem after its conversion to metres. A typed 959,99999 is below 960 in `Extended`, so today it gives index 95. As metres, 0.95999999 and 0.96 both round to the single 16106127 / 2^24, so the index should be 96. An ordinary fraction is unaffected: 2,625 is well clear of both neighbours and stays at 262, and a typed 2,62 stays at 262 too.

The wrong index does not always show in the answer. If 2,61 passes, scanning up from it reaches 2,62 and the range is the same. If 2,61 fails and nothing lower passes, the lowest range starts at 2,62 anyway. The answer is wrong when 2,61 fails and a separate range exists further down: the fallback then returns that lower range, although the typed input passes and is calculated exactly as 2,62. Such gaps are rare, but the function exists to choose correctly between separated ranges.

I want the comparison to use the calculation's own reading, so a small helper, `StoredNumber`, will call `ReadFieldNumber` with the field from `QuantityField`. Casting the `StrToFloat` result to `float` would be enough for the span, but for the spacing it would round the millimetres, while the calculation rounds the metres. A tolerance around each grid value would be worse still, because it would need an invented width and could move a value that the calculation does tell apart from the grid value.

With stored numbers in metres for both quantities, the present first guess no longer fits, since its spacing branch divides millimetres by `kSpacingStepMm`. I could convert the unit back, but the guess exists only to be corrected by the two loops after it. A bisection over the indices states the rule directly: find the last index whose stored number the typed one reaches. It needs no unit per quantity and only about a dozen comparisons on the larger grid. It relies on the stored numbers rising strictly with the index, which holds because steps of 0.01 m are far wider than the spacing of singles at 30 m or 5 m.

The ends need care. The first test stays written as a negated comparison, so a NaN still counts as below the grid and gives no index. The upper bound of the bisection starts one past the last index but is never read as a candidate, so a typed value at or beyond the grid's end gives the last index, as it does now. `ReadFieldNumber` can also throw an overflow, which the existing `ECalcError` handler turns into no index. A text just under 0,01 that is stored as 0,01 now gives index 1 instead of none; index 1 then passes, and the lowest range would start there as well.

`RoundedDown` can take the input itself and fetch the text through `FieldText`, which removes the choice of member in `FindSafeRange`. The comment there about 2,625 remains true, and I will add that a text stored as a grid value's number is sure to find that value passing, because the two runs work with the same numbers. `StrToFloat` and `std::floor` have no further use in the rounding, so their includes can go once I confirm that nothing else depends on them; `calc/Input.h` takes their place.

A test should use an input whose span has two separated ranges, with the upper one starting at some index k. Typing a text slightly below k's value that is stored as the same single should return the same range as typing k's own text. A second case should type a value halfway between two grid values and still expect the lower index's range. The same pair is worth having for the spacing, where the rounding happens in metres, along with a value past the grid's end.

@@ -2,11 +2,10 @@
 
 #include "calc/BeamAnalysis.h"
 #include "calc/Calculation.h"
-#include "calc/Conversions.h"
+#include "calc/Input.h"
 #include "calc/Loads.h"
 #include "calc/SectionCheck.h"
 
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -51,6 +50,12 @@
 TInputField QuantityField(TRangeQuantity quantity)
 {
     return quantity == TRangeQuantity::SpanA ? ifA : ifRafterSpacing;
+}
+
+// The number a run calculates with when text is typed for the quantity: in metres, as a single.
+float StoredNumber(TRangeQuantity quantity, const std::string &text, char decimalSeparator)
+{
+    return ReadFieldNumber(QuantityField(quantity), text, decimalSeparator);
 }
 
 // The grid of one quantity for one input, scanned from a grid value outwards.
@@ -103,37 +108,39 @@
     }
 };
 
-// The grid index the typed text's number rounds down to, compared with the numbers the candidate
-// texts read as (so that a typed "2,62" is index 262 exactly); the last index for a number past
-// the grid, none for one below its first value or a text that is no number.
-std::optional<int> RoundedDown(const std::string &text, char decimalSeparator,
+// The grid index the typed number rounds down to. It is compared with the candidates' numbers as
+// a run stores them all, in single: a typed "2,61999999", which a run cannot tell from "2,62",
+// is index 262 as "2,62" itself is. The last index for a number past the grid, none for one
+// below its first value or a text that is no number.
+std::optional<int> RoundedDown(const TRafterInput &input, char decimalSeparator,
                                TRangeQuantity quantity)
 {
     const auto gridNumber = [&](int index) {
-        return StrToFloat(GridText(quantity, index, decimalSeparator), decimalSeparator);
+        return StoredNumber(quantity, GridText(quantity, index, decimalSeparator),
+                            decimalSeparator);
     };
-    Extended typed = 0;
-    try {
-        typed = StrToFloat(text, decimalSeparator);
-    } catch (const ECalcError &) {
-        return std::nullopt;
-    }
-    const int last = GridSize(quantity);
+    float typed = 0;
+    try {
+        typed = StoredNumber(quantity, FieldText(input, QuantityField(quantity)),
+                             decimalSeparator);
+    } catch (const ECalcError &) {
+        return std::nullopt;
+    }
     // Written so that a NaN is below the grid.
     if (!(typed >= gridNumber(1)))
         return std::nullopt;
-    if (typed >= gridNumber(last))
-        return last;
-    // A first guess from the arithmetic, then set right against the candidates' own numbers.
-    const Extended perIndex = quantity == TRangeQuantity::SpanA ? typed * kSpanStepsPerMetre
-                                                                : typed / kSpacingStepMm;
-    int index = static_cast<int>(std::floor(perIndex));
-    index = index < 1 ? 1 : (index > last ? last : index);
-    while (index > 1 && gridNumber(index) > typed)
-        --index;
-    while (index < last && gridNumber(index + 1) <= typed)
-        ++index;
-    return index;
+    // The stored numbers rise strictly with the index, a grid step being far wider than a
+    // single's: bisect for the last one typed reaches. above is never read as a candidate.
+    int reached = 1;
+    int above = GridSize(quantity) + 1;
+    while (above - reached > 1) {
+        const int middle = reached + (above - reached) / 2;
+        if (typed >= gridNumber(middle))
+            reached = middle;
+        else
+            above = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -218,11 +225,11 @@
     TGridScan scan(input, decimalSeparator, quantity);
     // The typed value's grid value is only looked for when the typed input passes; when that grid
     // value fails (a typed 2,625 passing where 2,62 does not), there is no range holding the
-    // typed value on the grid, and the lowest one is the answer as for a failing input.
+    // typed value on the grid, and the lowest one is the answer as for a failing input. A typed
+    // text stored as a grid value's very number always finds that value passing: the two runs
+    // calculate with the same numbers.
     if (TypedPasses(input, decimalSeparator)) {
-        const std::optional<int> index = RoundedDown(
-                quantity == TRangeQuantity::SpanA ? input.TextA : input.TextRafterSpacing,
-                decimalSeparator, quantity);
+        const std::optional<int> index = RoundedDown(input, decimalSeparator, quantity);
         if (index && scan.Passes(*index))
             return scan.Around(*index);
     }
